When the sample generator's output stops matching the committed data, the byte-for-byte test only names a file that differs. It then deletes the generated copy, so there is nothing left to compare by hand. For each differing file it names, the failure should also give both sizes and where the contents first diverge, with a line number for the CSV and field-list files.

The loop in ReproducesCommittedFilesByteForByte reads the generated and the committed copy of each file present in both sets and compares them as whole strings. On a mismatch it prints the path and "differs from the committed file", for at most the first five files. Both strings are temporaries inside the condition, so what they contained is lost by the time the message is written. The test then ends with fs::remove_all(out), so the generated copy is gone as well. Whoever sees the failure has to run the generator by hand just to learn whether one digit changed or a file was cut short.

I want the message itself to carry that information. Leaving the temporary directory in place on failure would also help, but it would litter the temp directory and would be no use on a build machine that nobody can log in to. Handing both strings to EXPECT_EQ would print whole files, and some of them are probably binary and unreadable in a log. A short description of the first divergence suits both text and binary contents, so I put it in a helper, first_difference, and keep the two contents in named variables so that each file is read only once.

The helper relies on the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. That leaves three outcomes: the generated file ends first, the committed file ends first, or two bytes differ. The first two need their own wording, because there is no byte to read on the side that has ended. Bytes go through uint8_t before being printed as int, so values above 127 do not come out negative. A line number only makes sense for text, so the caller asks for it by extension, .csv or .ui, and any other file gets the byte offset alone. Offsets count from 0 and lines from 1, as editors number them.

Take a .ui file generated as "Total population,0\nMale,1\n" and committed with "Male,2" on its second line. Today the message is the path followed by "differs from the committed file". With the change it continues with "26 bytes generated, 26 committed, first difference at byte 24 (line 2): generated 49, committed 50". If a generated .zc file holds 1284 bytes that match the start of a 1288-byte committed one, the text reads "1284 bytes generated, 1288 committed, first difference at byte 1284: the generated file ends there".

What passes and what fails must not move. Files missing from the committed set are still skipped in the loop, since the set comparison above it already reports them. Every differing file still increments differing, the limit of five detailed messages stays, and the final check against 0u is untouched. A matching data set never reaches the helper. To check the wording, it is enough to alter one digit in a committed CSV locally and to truncate a binary file, then read the two messages.

@@ -120,6 +120,27 @@
     return out;
 }
 
+// Says where two differing files part, for a failure message: the generated copy is deleted when
+// the test ends, so the message has to be enough to find the change. Bytes count from 0, lines
+// from 1; the line is given only for text files.
+std::string first_difference(const std::string &made, const std::string &committed, bool text)
+{
+    // With both ends given, mismatch stops at the end of the shorter file.
+    const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    std::ostringstream out;
+    out << made.size() << " bytes generated, " << committed.size() << " committed, first difference at byte "
+        << (m - made.begin());
+    if (text) out << " (line " << 1 + std::count(made.begin(), m, '\n') << ")";
+    if (m == made.end()) {
+        out << ": the generated file ends there";
+    } else if (c == committed.end()) {
+        out << ": the committed file ends there";
+    } else {
+        out << ": generated " << int(uint8_t(*m)) << ", committed " << int(uint8_t(*c));
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SampleGenerator, ReproducesCommittedFilesByteForByte)
@@ -136,10 +157,14 @@
     std::set<fs::path> made = files_below(out, dirs), committed = files_below(SOURCE, dirs);
     EXPECT_EQ(made, committed) << "generated and committed file sets differ";
     size_t differing = 0;
-    for (const fs::path &f : made)
-        if (committed.count(f) && read_file(out / f) != read_file(SOURCE / f)) {
-            if (++differing <= 5) ADD_FAILURE() << f << " differs from the committed file";
-        }
+    for (const fs::path &f : made) {
+        if (!committed.count(f)) continue;  // already reported by the set comparison
+        const std::string generated = read_file(out / f), expected = read_file(SOURCE / f);
+        if (generated != expected && ++differing <= 5) {
+            const bool text = f.extension() == ".csv" || f.extension() == ".ui";
+            ADD_FAILURE() << f << " differs from the committed file: " << first_difference(generated, expected, text);
+        }
+    }
     EXPECT_EQ(differing, 0u);
     EXPECT_FALSE(fs::exists(out / "data/maps")) << "the base map is never regenerated";
     fs::remove_all(out);
